A script should be able to number its own touches without tripping over its taps. Today "tap" and "tap-at" take a free finger id, and the touch commands check that same id. A "touch-down 0" right after a tap can therefore be refused as already down, and a "touch-up 0" can lift the tap's finger. The numbers in touch-down, touch-move and touch-up should refer only to touches the script itself put down. Moving or lifting any other finger should be refused with the existing "is not down" message. Scripts without such clashes should keep their finger ids.

The touch commands and the taps share one set of ids, and neither side knows about the other. ScriptedTaps::Tap asks Input for FreeFingerId, presses that finger and remembers it in pending_ until LiftDue releases it a frame later. The handlers for touch-down, touch-move and touch-up take argument 0 of the command as a finger id and ask Input::IsDown about it directly. A script author never sees the id that a tap receives, yet that id decides whether the author's own touch number is accepted.

The simplest clash needs two commands in one frame. Suppose no finger is down in frame 10 and the script runs a tap followed by "touch-down 0 0.5 0.5". The tap takes finger 0, because that is the lowest free id. The touch-down handler then finds IsDown(0) true and returns "touch 0 is already down", although the script has put down no touch with that number. The same refusal is possible in frame 11, because the script's commands run before LiftDue in that phase.

The second clash does not even produce an error. In frame 10 a script runs a tap, then "touch-up 0", then "touch-down 0". The touch-up lifts the tap's finger and the touch-down presses finger 0 again, but pending_ still holds finger 0 with frame 10. In frame 11 LiftDue sees that 10 is less than 11 and calls TouchUp(0), which ends the touch that the script meant to hold. A long drag would stop after one frame without a message. In the same way, a "touch-move 0" can drag a tap's finger away from the point it pressed.

I want the script's number to be a name for a touch, with the finger id behind it as a separate matter. The object that remembers tap fingers is the right place for this, since it already lives once per engine and has a step in the ScriptCommands phase. It gains a map from the script's number to the finger that carries it. As it then looks after more than taps, I rename it ScriptedFingers. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to give taps ids from a high range that scripts are unlikely to use. That is shorter, but it changes the finger id of every tap, and app code or a test may look at Touch::fingerId. It also leaves the touch commands able to move or lift a finger that belongs to a person or to the backend. Another alternative is to lift a tap's finger early when a script wants its id. That would put the press and the release in the same frame, which is exactly what the one-frame delay exists to avoid.

The choice of finger keeps today's ids wherever they work. Down uses the script's number itself as the finger id unless Input says that this finger is down, and only then falls back to FreeFingerId. A script that runs "touch-down 0" on an empty screen therefore still presses finger 0. In the first example the tap holds finger 0, so touch 0 is carried by finger 1 and the map records that pair. LiftDue releases finger 0 in frame 11, and a later "touch-up 0" lifts finger 1.

In the second example the result is now a clear refusal. After the tap, "touch-up 0" finds no entry for 0 in the map and returns "touch 0 is not down", so the tap's finger stays where it is until LiftDue. The two message texts remain as they are and still carry the script's number, never the finger's id. That matters when the two differ, because finger 1 would mean nothing to somebody reading the script.

Fingers can also disappear without the script lifting them. Input::ReleaseAllTouches lifts every finger when focus is lost or a scene is reset, and a stale map entry would then make "touch-down 0" fail for a touch that no longer exists. ForgetLost therefore drops every remembered finger that Input no longer reports as down. It runs at the start of Tap, Down, Move and Up, so a lost id is forgotten before this class hands it out again, and also once per frame at the start of LiftDue.

The same check has to cover pending_. If a tap presses finger 0 in frame 10 and everything is released early in frame 11, a "touch-down 0" in frame 11 takes finger 0 again. Without the check, LiftDue would find the old tap entry in that frame and lift the new touch. There is one limit: if a finger is released and the backend presses a new one with the same id before any of these calls, the id alone cannot tell them apart. Today's handlers cannot do so either.

There is one deliberate narrowing. At present a script can move or lift a finger that something else put down, simply by guessing its id. After the change such a command is refused, because the script has no touch with that number. In return, "touch-down 0" succeeds while a person's finger holds id 0, using another finger. I consider that the meaning script authors expect.

The order of work in the frame stays sound. The object is created on first use, which may now be a touch command as well as a tap, but either way that happens while the script's commands run, so its step still comes after them. I correct the class comment accordingly. The map needs its standard header, and std::erase_if is already used here on the vector and works on a map too.

Tests should pin the two examples above: a tap and "touch-down 0" in one frame leave two fingers down, and only the tap's is gone a frame later. They should also check that "touch-move 0" and "touch-up 0" right after a lone tap return "touch 0 is not down", and that the tap's finger stays in place. A third test should call ReleaseAllTouches while a scripted touch is held and then expect "touch-down 0" to succeed and to survive the next frame. Finally, a plain down, move and up of touch 0 should still use finger 0, and a repeated "touch-down 0" should still return "touch 0 is already down".

@@ -3,11 +3,13 @@
  * scroll areas, acceleration and keys. Register binds each command name to a handler that returns
  * nothing on success or a message saying why it was refused. Handlers that name an object resolve
  * its path through FindActive, and a tap on one must also pass TapPoint before a finger goes down.
- * ScriptedTaps remembers those fingers and lifts them in a later frame.
+ * ScriptedFingers remembers those fingers and lifts them in a later frame. It also keeps the
+ * numbers that a script gives its touches apart from the ids of the fingers on the screen.
  */
 #include "engine/automation/InputCommands.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -32,28 +34,69 @@
 
 using Result = std::optional<std::string>;
 
+// The fingers a script has on the screen: those of its taps and those of its
+// numbered touches, which never stand in each other's way.
 // Lifts the fingers of scripted taps one frame after they went down, so a tap
 // is seen as a press and a release in two frames, as a real one is. Made by
-// the first tap, so it runs after the script's commands of its phase: a tap
-// made now never takes the finger lifted in the same frame.
-class ScriptedTaps {
+// the first tap or touch command, so its step runs after the script's commands
+// of its phase: a tap made now never takes the finger LiftDue lifts in the
+// same frame.
+class ScriptedFingers {
  public:
   // The frame step captures this, so the destructor must remove it before the object goes away.
-  explicit ScriptedTaps(Engine& engine) : engine_(engine) {
+  explicit ScriptedFingers(Engine& engine) : engine_(engine) {
     step_ = engine_.AddFrameStep(FramePhase::ScriptCommands, [this] { LiftDue(); });
   }
-  ~ScriptedTaps() { engine_.RemoveFrameStep(step_); }
+  ~ScriptedFingers() { engine_.RemoveFrameStep(step_); }
 
   // Records the frame of the press, which LiftDue compares with the current one.
   void Tap(Vector2 position) {
+    ForgetLost();
     Input& input = engine_.input();
     const int id = input.FreeFingerId();
     input.TouchDown(id, position);
     pending_.push_back({id, input.frame()});
   }
 
+  // Puts down the script's touch of this number; false if the script already holds it. The finger
+  // has the same id unless another finger, such as a tap's, is using that id.
+  bool Down(int touch, Vector2 position) {
+    ForgetLost();
+    if (touches_.count(touch) != 0) return false;
+    Input& input = engine_.input();
+    const int id = input.IsDown(touch) ? input.FreeFingerId() : touch;
+    input.TouchDown(id, position);
+    touches_[touch] = id;
+    return true;
+  }
+
+  // Move and Up return false for a number the script has not put down.
+  bool Move(int touch, Vector2 position) {
+    ForgetLost();
+    const auto found = touches_.find(touch);
+    if (found == touches_.end()) return false;
+    engine_.input().TouchMove(found->second, position);
+    return true;
+  }
+  bool Up(int touch) {
+    ForgetLost();
+    const auto found = touches_.find(touch);
+    if (found == touches_.end()) return false;
+    engine_.input().TouchUp(found->second);
+    touches_.erase(found);
+    return true;
+  }
+
  private:
+  // Drops fingers that something else lifted (Input::ReleaseAllTouches), so that a new finger with
+  // the same id is not mistaken for them.
+  void ForgetLost() {
+    const Input& input = engine_.input();
+    std::erase_if(pending_, [&](const Pending& p) { return !input.IsDown(p.fingerId); });
+    std::erase_if(touches_, [&](const auto& touch) { return !input.IsDown(touch.second); });
+  }
   void LiftDue() {
+    ForgetLost();
     Input& input = engine_.input();
     std::erase_if(pending_, [&](const Pending& p) {
       // A finger pressed in frame 10 is kept while the frame is still 10 and lifted when the step
@@ -69,6 +112,7 @@
   };
   Engine& engine_;
   std::vector<Pending> pending_;
+  std::map<int, int> touches_;  // the script's number of a touch to its finger id
   FrameStep step_;
 };
 
@@ -166,7 +210,7 @@
 Result TapPath(const ScriptCommand& command, Engine& engine) {
   Vector2 centre;
   if (Result refused = TapPoint(command, engine, centre)) return refused;
-  engine.Subsystem<ScriptedTaps>().Tap(centre);
+  engine.Subsystem<ScriptedFingers>().Tap(centre);
   return std::nullopt;
 }
 
@@ -211,26 +255,28 @@
   });
   // Taps a bare point with no check of what lies there, unlike "tap".
   runner.SetHandler("tap-at", [](const ScriptCommand& c, Engine& engine) -> Result {
-    engine.Subsystem<ScriptedTaps>().Tap(FromFractions(engine, c.Number(0), c.Number(1)));
-    return std::nullopt;
-  });
-  // Argument 0 is the finger id and the next two are screen fractions. The finger stays down until
-  // a "touch-up" with the same id, so drags can span frames.
+    engine.Subsystem<ScriptedFingers>().Tap(FromFractions(engine, c.Number(0), c.Number(1)));
+    return std::nullopt;
+  });
+  // Argument 0 is the script's own number for the touch and the next two are screen fractions. The
+  // touch stays down until a "touch-up" with the same number, so drags can span frames.
   runner.SetHandler("touch-down", [](const ScriptCommand& c, Engine& engine) -> Result {
-    if (engine.input().IsDown(c.Integer(0))) return "touch " + std::to_string(c.Integer(0)) + " is already down";
-    engine.input().TouchDown(c.Integer(0), FromFractions(engine, c.Number(1), c.Number(2)));
+    const Vector2 position = FromFractions(engine, c.Number(1), c.Number(2));
+    if (!engine.Subsystem<ScriptedFingers>().Down(c.Integer(0), position))
+      return "touch " + std::to_string(c.Integer(0)) + " is already down";
     return std::nullopt;
   });
   runner.SetHandler("touch-move", [](const ScriptCommand& c, Engine& engine) -> Result {
-    // Moving or lifting needs a finger that is down; otherwise the script gets an error instead of
-    // a stray event.
-    if (!engine.input().IsDown(c.Integer(0))) return "touch " + std::to_string(c.Integer(0)) + " is not down";
-    engine.input().TouchMove(c.Integer(0), FromFractions(engine, c.Number(1), c.Number(2)));
+    // Moving or lifting needs a touch that the script itself holds down; otherwise the script gets
+    // an error instead of a stray event or a hold on somebody else's finger.
+    const Vector2 position = FromFractions(engine, c.Number(1), c.Number(2));
+    if (!engine.Subsystem<ScriptedFingers>().Move(c.Integer(0), position))
+      return "touch " + std::to_string(c.Integer(0)) + " is not down";
     return std::nullopt;
   });
   runner.SetHandler("touch-up", [](const ScriptCommand& c, Engine& engine) -> Result {
-    if (!engine.input().IsDown(c.Integer(0))) return "touch " + std::to_string(c.Integer(0)) + " is not down";
-    engine.input().TouchUp(c.Integer(0));
+    if (!engine.Subsystem<ScriptedFingers>().Up(c.Integer(0)))
+      return "touch " + std::to_string(c.Integer(0)) + " is not down";
     return std::nullopt;
   });
   runner.SetHandler("type", [](const ScriptCommand& c, Engine& engine) -> Result {
